`--pages` takes its list of saved pages only from a file, so a list put together by another program first has to be saved to disk. Passing `-` does not help, because it is looked up as a file of that name. `--pages -` should read the list from standard input, in the same line format and with the same treatment of unusable lines as a list file. Relative page files then count from the working directory, and messages say that the list came from standard input. A list file that is really called `-` can still be given as `./-`.

`RunExtractCommand` hands `options.PagesList` straight to `ReadSavedPageList`, which treats whatever it gets as a path. With `--pages -` that path is `-`. Unless the working directory happens to hold such a file, `IsReadable` fails, `error` becomes 「一覧ファイル「-」を読み込めません。」 and the command ends with `ExitCode::Usage`. Naming the standard input device instead probably does not work for a pipe either, because `IsReadable` most likely accepts ordinary files only.

The rest of the program already has the pieces for this. `CliStreams` carries an `In` stream beside `Out` and `Err`, and `--postal` takes a single `-` to mean standard input. Using the same spelling for `--pages` follows a convention that users of this command line already meet. I still have to check that `ParseOptions` passes a bare `-` through as the value of `--pages`. It probably does, since `-` is a legitimate argument elsewhere.

The obstacle inside this code is that `ReadSavedPageList` does two jobs: it loads the lines, and it interprets them. The interpreting half needs only three things from outside: the lines, the folder that relative files are taken from, and the text that `where` puts in front of a line number. I therefore make that half a function of its own, `ParseSavedPageList`, with exactly these three as parameters. The loop keeps its place and its rules, so a list means the same whichever way it arrives.

I considered handling `-` inside `ReadSavedPageList`, but that function receives only a path and an error string. It would have to read the global `stdin`, which bypasses the stream that the caller supplies and makes the feature awkward to test, and giving it a further parameter would change its declaration in the header. Copying standard input to a temporary file and loading that is also possible. However, it brings cleanup and a misleading file name in messages, and relative entries would be taken from the temporary folder. Choosing between the two sources in `RunExtractCommand`, where `streams` is at hand, is the smaller and clearer step.

Standard input has no folder, so something has to stand in for `parent_path()`. The present code already gives an empty folder for a bare file name, and its comment says that relative entries then come from the working directory. Passing an empty path for standard input gives the same meaning, and it is what someone typing a pipeline expects. For a file such as `lists/nail.txt` the folder remains `lists`, because `ReadSavedPageList` still computes it from the path and passes it on.

Two inputs show the effect. Suppose standard input holds a comment line and then a second line with only `a.html`, and the command gets `--pages -`. Under the present lines none of that text is read, and the user sees only the complaint about a file called `-`. Under the new lines the second line produces a message beginning 「標準入力 の 2 行目: 」, since it lacks the URL that the format asks for. The same two lines in `lists/nail.txt` give a message beginning `lists/nail.txt の 2 行目: ` both before and after, because `name` is then the list path.

Reading the stream needs some care, because `fread` returning zero can mean the end or a failure. I check `ferror` after the loop, so a broken or closed standard input is reported as an unreadable list and not taken for a short one. `LineList` keeps its offsets in 32 bits, and `LoadLines` refuses a file too large for that. The new reader stops and refuses in the same way once the text exceeds the largest 32-bit value, so offsets cannot wrap round. The failure text goes through the same `error` string, and the caller therefore prints it and returns `ExitCode::Usage` as for a file.

One consequence is that the whole list is read before any page is extracted. A producer that keeps the pipe open holds back the output until it finishes. I accept this, because a list file is also loaded whole, and extracting while reading would need a different structure for collecting `Errors`. Empty input simply gives a list with no pages and no errors, as an empty file should.

The one incompatible case is a list file literally named `-` in the working directory, which `--pages -` can open today. It now has to be written `./-`, which does not compare equal to `-` and so still goes to `ReadSavedPageList`. That is the usual price of this convention, and direct callers of `ReadSavedPageList` are unaffected, since the special meaning exists only in `RunExtractCommand`.

A test should fill `CliStreams::In` with a usable line and an unusable one, run with `PagesList` set to `-`, and expect the usable page's CSV line on `Out`, the message with its line number on `Err`, and `ExitCode::Usage`. Another should confirm that a relative page file is found from the working directory. The existing cases for list files should hold without any change, which also guards the split. The introductory comment names a list file as the only alternative to the options, so it has to mention standard input as well.

@@ -1,7 +1,8 @@
 /*
  * Runs an extractor over saved detail pages and prints one CSV line per page. The pages come
- * either from the options, as a single entry, or from a list file, and both ways end in the same
- * vector of SavedPage, so the loop that follows does not care which was used. Configuration and
+ * either from the options, as a single entry, or from a list, which is a file or standard input
+ * (--pages -). Every way ends in the same vector of SavedPage, so the loop that follows does not
+ * care which was used. Configuration and
  * postal database are opened once and shared by the pages. A bad list line or an unreadable page
  * is reported and skipped; the rest are still printed, and the exit code tells of the failure at
  * the end.
@@ -9,8 +10,10 @@
 #include "cli/extract_command.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "cli/cli_config.h"
 #include "common/paths.h"
@@ -71,21 +74,12 @@
     return BuildCsvLine(kind.extract(context, saved.Url, category).Record.Values) + "\r\n";
 }
 
-}  // namespace
-
-// `error` is set only when the list itself cannot be read, and is otherwise left as it was, so the
-// caller passes it empty. Problems in single lines go to the result's Errors and do not stop the
-// reading.
-SavedPageList ReadSavedPageList(const std::string& listPath, std::string& error) {
+// The pages that the lines of a list name. Messages call the list `name`; relative entries are
+// taken from `folder`, or from the working directory when it is empty. Problems in single lines go
+// to the result's Errors and do not stop the reading.
+SavedPageList ParseSavedPageList(const LineList& lines, const std::string& name,
+                                 const std::filesystem::path& folder) {
     SavedPageList list;
-    LineList lines;
-    if (!IsReadable(listPath) || !LoadLines(listPath, lines)) {
-        error = "一覧ファイル「" + listPath + "」を読み込めません。";
-        return list;
-    }
-    // Empty for a bare file name, in which case relative entries are taken from the working
-    // directory.
-    const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
     const auto resolve = [&](const std::string& file) {
         // An empty name has to stay empty: joined to the folder it would become the folder's path
         // and pass the check for a missing file below.
@@ -106,7 +100,7 @@
         }
         // Lines are counted from 1 and skipped ones count too, so the number matches what an
         // editor shows.
-        const std::string where = listPath + " の " + std::to_string(n + 1) + " 行目: ";
+        const std::string where = name + " の " + std::to_string(n + 1) + " 行目: ";
         SavedPage page;
         page.File = resolve(fields[0]);
         page.Url = fields.size() > 1 ? fields[1] : "";
@@ -137,6 +131,37 @@
     return list;
 }
 
+// Reads the list from `in` to its end. It has no folder, so relative entries are taken from the
+// working directory. `error` is set only when the reading fails.
+SavedPageList ReadStandardInputList(std::FILE* in, std::string& error) {
+    // LineList keeps 32-bit offsets, so a longer text is refused, as LoadLines refuses such a file.
+    constexpr std::size_t Limit = std::numeric_limits<std::uint32_t>::max();
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while (text.size() <= Limit && (count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        text.append(buffer, count);
+    if (std::ferror(in) != 0 || text.size() > Limit) {
+        error = "標準入力から一覧を読み込めません。";
+        return {};
+    }
+    return ParseSavedPageList(LineList(text), "標準入力", {});
+}
+
+}  // namespace
+
+// `error` is set only when the list itself cannot be read, and is otherwise left as it was, so the
+// caller passes it empty.
+SavedPageList ReadSavedPageList(const std::string& listPath, std::string& error) {
+    LineList lines;
+    if (!IsReadable(listPath) || !LoadLines(listPath, lines)) {
+        error = "一覧ファイル「" + listPath + "」を読み込めません。";
+        return {};
+    }
+    // The folder is empty for a bare file name.
+    return ParseSavedPageList(lines, listPath, std::filesystem::path(listPath).parent_path());
+}
+
 // Returns RecordsWritten only if no list line and no page failed; one failure gives Usage even
 // when other lines were printed.
 ExitCode RunExtractCommand(const Options& options, const ProgramPaths& paths, CliStreams streams) {
@@ -158,7 +183,10 @@
             {options.Page, options.Url, options.TelPage, options.Category.value_or(-1)});
     } else {
         std::string error;
-        SavedPageList list = ReadSavedPageList(options.PagesList, error);
+        // "-" is standard input, as for --postal; a file of that name is given as "./-".
+        SavedPageList list = options.PagesList == "-"
+                                 ? ReadStandardInputList(streams.In, error)
+                                 : ReadSavedPageList(options.PagesList, error);
         if (!error.empty()) {
             std::fprintf(streams.Err, "kelmora-cli: %s\n", error.c_str());
             return ExitCode::Usage;
